The knob's click sounds the same at some left and right settings, and a further press at a limit only repeats it, so a player cannot be sure where the knob stands. The K key should speak the knob's steps, its side or centre, and whether it is at a limit.

The knob runs from `kKnobMin`, -30, to `kKnobMax`, 30, and its only feedback on the keyboard is a click placed around the head at 9 degrees per step. Forty steps make a full circle, but the range spans sixty, so the two ends overlap. At 30 the click sits at 270 degrees, which is the same point as -90 degrees, where the knob at -10 clicks. The comment on the click admits this indirectly when it promises the right side only for small positive values. Home at 30 is also ambiguous: the knob stays put and the click is simply played again in the same place.

I could change the click's angle so that the whole range fits into one circle, but that would move a sound players already steer by. A spoken readout leaves the click alone and suits a keyboard on which other keys already speak values. K is a natural letter for the knob and currently has no action here. I prefer a side and a count to a bare signed number, because the side is exactly what the click can leave in doubt. Zero needs its own word, since it has no side.

With the knob at 30, pressing K today says nothing; it will say "30 right, limit". At -10 it will say "10 left", so two positions that click alike become distinct. At 0 it will say "centre". The limit test uses `kKnobMin` and `kKnobMax` themselves, so the wording follows the range if it is ever retuned. Calling positive values "right" matches the click near the centre and probably the direction the heading turns, which is worth confirming against the flight step.

The readout must not move the knob or play a click. A test should pin the texts at -30, -10, 0, 1 and 30, and check that the knob holds the same value after K. It should also check that Home and End still step and click as before.

@@ -15,6 +15,16 @@
 constexpr Long kKnobMax = 30;
 
 std::string wholeText(Long v) { return plainText(static_cast<long long>(v)); }
+
+// The knob in words: its steps from the centre, the side, and whether it can turn no further that
+// way. The click alone leaves this open: 40 steps are a full circle, so the knob at 30 clicks
+// where it clicks at -10.
+std::string knobText(Long knob) {
+  if (knob == 0) return "centre";
+  std::string text = knob < 0 ? wholeText(-knob) + " left" : wholeText(knob) + " right";
+  if (knob <= kKnobMin || knob >= kKnobMax) text += ", limit";
+  return text;
+}
 
 // The knob clicks where it points: three units around the head, 9 degrees of angle per step,
 // straight ahead at 0 and to the right for small positive values. The product is formed in
@@ -78,6 +88,8 @@
     if (knob < kKnobMax) knob = knob + 1;
     knobClick(*this);
   }
+  // K only reads the knob; it neither moves it nor clicks.
+  if (keyCode == Key::K) speak(knobText(knob));
   if (keyCode == Key::Left) turnLeft();
   if (keyCode == Key::Up) flyForward();
   if (keyCode == Key::Right) turnRight();
